A request's time-out does not cover the time a caller spends blocked because the client's command channel is full. The wait for room has no limit, and the deadline is read only once the request has been queued. A caller that asked for a one-second time-out can therefore hang for as long as the task is stalled, and then waits a further second. The time-out should run from the moment the request is issued, for ordinary, batched and broadcast requests alike, and expiry should look like any other time-out. Connect, disconnect and settings should keep waiting as they do now.

The problem lies in the order of two steps. `submit_with`, `submit_batched` and `submit_broadcast` all call `send_command` first and call `deadline_from_now(timeout)` only when building the `Call` afterwards. If `send_command` returns immediately, the order makes no practical difference. If it blocks, all the time spent inside it is missing from the deadline.

It blocks when `try_send` fails on an open channel. The command then goes into an `async_send`, and the calling thread waits on a private `ReplySlot<bool>` until `time_point::max()`. Nothing but room in the channel or an error on the send ends that wait. The request's own time-out has been read by then and is even carried in the `RequestCommand`, but the wait never consults it.

Take a time-out of 1000 ms, which is 1'000'000'000 ns, and a full channel that gets room after 5 s. Today the submission blocks for those 5 s, and the deadline is then set 1 s later, so a caller with no answer gives up about 6 s after it asked. With the deadline read first, the wait for room ends at 1 s and the `Call` comes back with its deadline already reached. If room appears after 400 ms instead, today's deadline falls at 1.4 s, while the new one stays at 1 s and leaves 600 ms for the answer.

This matters most for the batched route, which is meant for an event loop issuing many requests from one thread. A blocked submission there stops everything else on the loop, including the timers that would normally enforce the time-out. A serial line's channel holds only 64 commands, so filling it takes no extraordinary load once the task is held up.

I read the deadline once, right after the time-out and before anything is sent, and use that value on every route. The direct route gets it too, so the time taken by the caller's own write now counts, where before the clock started after the write. That shift is normally tiny, and it matches what `ClientOptions` documents for the ordinary case, namely that the time-out runs from the call.

`send_command` is a declared member without a deadline parameter, and connect, disconnect and settings depend on it waiting without limit. I therefore move its body into a file-local function, `hand_over`, that takes an optional deadline, and `send_command` becomes a call to it with `std::nullopt`. Those commands have no time-out of their own, so their behaviour stays exactly as it is, and the declaration does not have to change.

A `bool` can no longer describe the result, because a request still waiting at its deadline is neither queued nor refused. `Handover` therefore has three values. `Closed` covers what used to be false: a closed channel, a send that failed, or a private slot that ended without being filled. `Queued` is the old true, and `Waiting` is the new outcome. With no deadline `Waiting` does not occur in practice, and `send_command` would report it as false anyway.

The main design question is what a submission should return for `Waiting`. An error of kind `RequestTimedOut` looks natural, but then the submission itself would have to count the time-out in the monitor and tell the unit's health, and callers would meet time-outs in a second place. I return an ordinary `Call` whose deadline has passed. The gateway, for one, already compares `call.deadline()` with the clock and then calls `time_out()`, so it handles such a `Call` without any change. `Call::wait` should take the same path, with the counting done once.

The command itself cannot be taken back cheaply. It has been moved into the `async_send`, and cancelling that operation from the caller's thread could race with its completion. So the send stays behind and completes when room appears. If the caller has given up by then, the task receives a request whose reply slot is abandoned, which is what it already receives when a request times out inside the channel. If the channel closes instead, the command is destroyed, and its `ReplySender` closes the slot.

The lambda passed to `async_send` captures only the shared `room` slot, so it is safe for it to run after the submitting thread has returned. The cost is that, during a long stall, each request that gives up leaves one pending send behind, where before its thread would simply have stayed blocked. I accept that, because the number grows no faster than requests time out, and polling with `try_send` would waste CPU and lose the place in the queue.

The probe needs care. A request admitted as a probe must end that probe if it never goes out, and both tails do this today when `send_command` returns false. I keep that for `Closed` only. For `Waiting` the `Call` is tracked as usual, so its time-out reaches the unit's health as a failed probe. If I ended the probe there as well, the unit would be free to admit another one while this request might still be sent.

The tails of the ordinary and batched routes are the same, and broadcast differs only in the turnaround and in skipping tracking. Since all three need the same treatment of `Waiting`, I put it in one helper, `queue_request`, which returns either a driverless `Call` or `WorkerClosed`. Admission and tracking stay in the members, because they use private parts of `ClientHandle`. A zero time-out still gives no deadline, and `value_or` then turns that into the unlimited wait of today.

One point still has to be checked. With `clock_from_send`, a serial line measures the time-out from the write, probably by crediting the slot while the task holds the request back. The task cannot credit time before it has received the command, so waiting for room would count against such a request. I think that is right for a line too stalled to accept commands, since the alternative is a gateway thread blocked without limit, but the gateway's tests should be run with this in mind.

A test should stall the task, probably by blocking in a connection-state hook, since those appear to run on its executor, and then fill a serial client's channel. The next `submit` with a short time-out should return at about that time-out, and waiting on its `Call` should give `RequestTimedOut` and raise the time-out count by one. The same case belongs with `submit_batched` and `submit_broadcast`. Two more checks are useful: room that appears before the deadline still leads to an answer, and closing the client during the wait still gives `WorkerClosed`.

@@ -11,6 +11,40 @@
 namespace tessaly::engine {
 
 namespace {
+
+// How handing a command to the task ended: in its channel, still waiting for room at the
+// deadline, or refused because the channel is closed.
+enum class Handover : std::uint8_t { Queued, Waiting, Closed };
+
+// Queues `command`. When the channel is full, an async send waits for room while this thread
+// blocks on a private slot, until `deadline` at the latest (none: for as long as it takes). A send
+// still waiting then is left behind with its command: it goes through once there is room, or
+// fails when the channel closes, which drops the command and so closes its reply.
+Handover hand_over(CommandChannel& channel, ClientCommand command,
+                   std::optional<Call::Clock::time_point> deadline) {
+  if (!channel.is_open()) return Handover::Closed;
+  if (channel.try_send(std::error_code{}, std::move(command))) return Handover::Queued;
+  if (!channel.is_open()) return Handover::Closed;
+  // Full: wait for room. (The try above only moves from `command` on success.)
+  auto room = std::make_shared<ReplySlot<bool>>();
+  channel.async_send(std::error_code{}, std::move(command),
+                     [room](std::error_code error) { room->fulfil(!error); });
+  const auto state = room->wait_until(deadline.value_or(Call::Clock::time_point::max()));
+  if (state == ReplySlot<bool>::Empty) return Handover::Waiting;
+  return state == ReplySlot<bool>::Filled && room->take() ? Handover::Queued : Handover::Closed;
+}
+
+// Queues a request and gives its Call, which has no driver. A request still waiting for room at
+// its deadline gets a Call too: with the deadline passed, its wait gives up through time_out, so
+// the time-out is counted there, once, like that of any other request.
+ClientResult<Call> queue_request(CommandChannel& channel, RequestCommand command,
+                                 ReplySlotPtr slot,
+                                 std::optional<Call::Clock::time_point> deadline,
+                                 std::shared_ptr<Monitor> monitor) {
+  if (hand_over(channel, std::move(command), deadline) == Handover::Closed)
+    return std::unexpected(ClientError(ClientErrorKind::WorkerClosed));
+  return Call(std::move(slot), deadline, nullptr, std::move(monitor));
+}
 
 // Any state but Filled, such as an abandoned slot, reads as WorkerClosed; a filled reply yields
 // its response or the error the task stored in it.
@@ -148,18 +182,9 @@
 }
 
 bool ClientHandle::send_command(ClientCommand command) {
-  // Closed gives false and room gives true. When the channel is full, an async send waits for room
-  // while this thread blocks on a private slot; a send error or an unfilled slot gives false.
-  if (!channel_->is_open()) return false;
-  if (channel_->try_send(std::error_code{}, std::move(command))) return true;
-  if (!channel_->is_open()) return false;
-  // Full: wait for room, with no deadline. (The try above only moves from `command` on success.)
-  auto room = std::make_shared<ReplySlot<bool>>();
-  channel_->async_send(std::error_code{}, std::move(command),
-                       [room](std::error_code error) { room->fulfil(!error); });
-  if (room->wait_until(std::chrono::steady_clock::time_point::max()) != ReplySlot<bool>::Filled)
-    return false;
-  return room->take();
+  // For the commands without a time-out (connect, disconnect, settings): they wait for room with
+  // no deadline. Requests go through queue_request instead.
+  return hand_over(*channel_, std::move(command), std::nullopt) == Handover::Queued;
 }
 
 ClientResult<std::shared_ptr<ReplySlot<ConnectStatus>>> ClientHandle::submit_connect(
@@ -228,18 +253,21 @@
   if (on_ready) slot->on_ready(std::move(on_ready));
   ReplySender<Reply> reply(slot);
   const std::uint64_t timeout = request_timeout_ns();
+  // Read before anything is sent, so that the time-out covers a wait for room in the channel.
+  const auto deadline = deadline_from_now(timeout);
   // Only this route gives the Call the path as its driver, so its waits read the connection
   // themselves. A refused try leaves the request and reply intact for the channel.
   if (direct && direct_ && channel_->is_open() && direct_->try_send_now(request, reply, timeout))
-    return tracked(Call(std::move(slot), deadline_from_now(timeout), direct_, monitor_), unit,
-                   *probe);
-  if (!send_command(RequestCommand{std::move(request), std::move(reply), timeout})) {
+    return tracked(Call(std::move(slot), deadline, direct_, monitor_), unit, *probe);
+  auto call = queue_request(*channel_,
+                            RequestCommand{std::move(request), std::move(reply), timeout},
+                            std::move(slot), deadline, monitor_);
+  if (!call) {
     // The probe admitted above ends here, since its request never went out.
     if (*probe) monitor_->health().probe_ended(unit);
-    return std::unexpected(ClientError(ClientErrorKind::WorkerClosed));
-  }
-  return tracked(Call(std::move(slot), deadline_from_now(timeout), nullptr, monitor_), unit,
-                 *probe);
+    return call;
+  }
+  return tracked(std::move(*call), unit, *probe);
 }
 
 ClientResult<Call> ClientHandle::submit(core::Request request,
@@ -260,21 +288,24 @@
   if (on_ready) slot->on_ready(std::move(on_ready));
   ReplySender<Reply> reply(slot);
   const std::uint64_t timeout = request_timeout_ns();
+  // As in submit_with: a full channel must not hold an event loop past the time-out.
+  const auto deadline = deadline_from_now(timeout);
   if (channel_->is_open()) {
     // The queued Call has no driver: another caller or the task reads its reply. True means this
     // caller must call flush(); false means a write already under way takes the frame.
     if (auto queued = direct_->try_queue_now(request, reply)) {
       needs_flush = *queued;
-      return tracked(Call(std::move(slot), deadline_from_now(timeout), nullptr, monitor_), unit,
-                     *probe);
+      return tracked(Call(std::move(slot), deadline, nullptr, monitor_), unit, *probe);
     }
   }
-  if (!send_command(RequestCommand{std::move(request), std::move(reply), timeout})) {
+  auto call = queue_request(*channel_,
+                            RequestCommand{std::move(request), std::move(reply), timeout},
+                            std::move(slot), deadline, monitor_);
+  if (!call) {
     if (*probe) monitor_->health().probe_ended(unit);
-    return std::unexpected(ClientError(ClientErrorKind::WorkerClosed));
-  }
-  return tracked(Call(std::move(slot), deadline_from_now(timeout), nullptr, monitor_), unit,
-                 *probe);
+    return call;
+  }
+  return tracked(std::move(*call), unit, *probe);
 }
 
 ClientResult<Call> ClientHandle::submit_broadcast(core::Request request,
@@ -287,9 +318,11 @@
   if (on_ready) slot->on_ready(std::move(on_ready));
   ReplySender<Reply> reply(slot);
   const std::uint64_t timeout = request_timeout_ns();
-  if (!send_command(RequestCommand{std::move(request), std::move(reply), timeout, turnaround_ms}))
-    return std::unexpected(ClientError(ClientErrorKind::WorkerClosed));
-  return Call(std::move(slot), deadline_from_now(timeout), nullptr, monitor_);
+  // As for any request, the time-out covers a wait for room in the channel.
+  const auto deadline = deadline_from_now(timeout);
+  return queue_request(
+      *channel_, RequestCommand{std::move(request), std::move(reply), timeout, turnaround_ms},
+      std::move(slot), deadline, monitor_);
 }
 
 void ReconnectPacing::failed() {
